The surprise tests mostly check an effect by the one value it is meant to change. When a lone worm draws a new direction, for instance, only the direction is looked at, so an effect that also touched the score, the tick delay, the round flags or the field would pass unnoticed.

Please check the complete result: for each of the seven effects, over a good number of seeds, a surprise should give exactly the score, direction, delay, flags and field that its draws call for. The lone worm's case should show that nothing but its direction changes.

A surprise draws one of seven effects, and the effects act on different things: the score, the direction, the tick delay, the round flags or the field. The weakness is in how a side effect would show up. The loop for a lone worm runs 40 seeds and, after each `Open`, checks that the direction is not `DirNone` and not above `DirDown`. It says nothing about the other four values.

Take a faulty direction effect that also takes one off the tick delay. The fixture sets `TickDelay` to 35 and two surprises come before the loop, so after the loop's first surprise it would be 32 with, say, `DirLeft` as the direction. Under the present lines both expectations hold, because `DirLeft` is 2 and lies between 1 and 4. With a record of the state taken before `Open`, the same run compares 32 with 33 and fails at once.

So the first thing I need is a record of what a surprise can change, apart from sound and screen. `Outcome` holds the score and direction of worm 1, the delay, the flags and the field. `Current` fills it from the shared state, and `ExpectOutcome` compares it with the state after a surprise. I leave the tones out, because they depend on times and on the sound setting, and they deserve expectations of their own.

`ExpectOutcome` compares the five parts one by one and not as a single struct. One equality on the whole record would be shorter, but a failure would then print a shortened dump of raw bytes, nearly all of them field cells. With separate expectations the failing line names the score, the delay or whichever part is wrong.

The second need is a way to know the right result for an arbitrary seed. The tests already work by repeating the draws of an effect in their order, and `DrawScatter` does this for the scatter. `Foretell` extends the idea to the whole surprise: it draws the effect, makes that effect's own draws and applies them to a copy of the starting state. Whatever the chosen effect does not mention stays as it was in that copy, which is precisely the claim I want to test.

An alternative is to add the missing expectations to each test by hand. That repeats the same four or five comparisons in many places, and it still covers only the few seeds those tests pick. Another is to tighten bounds over many random seeds, but a bound cannot tell a bonus of 12 from a bonus of 13. The replay gives an exact value for every seed, so I prefer it.

The starting values decide how much the replay can show. `Prepare` gives worm 1 a score of 30. A penalty draws from 0 to 89, so it can both lower that score and use it up. With a draw of 12 the replay expects 18, and with a draw of 45 it expects 0 and not a wrapped unsigned number. A sudden end that does happen turns 30 into 55 and sets flag 0; when it does not happen, all five parts stay as they are.

The delay starts at 35 for a reason as well. The slower and the faster effect both draw from 0 to 29, so the slower one ends at 64 at most and the faster one at 6 at least. Neither wraps, and the faster effect never gets to zero, so it never needs a fresh delay. That keeps the replay of this effect to a single draw. I write the condition next to that case, because someone who lowers the starting delay below 30 would otherwise get a wrong prediction.

The replay has two further limits. `DrawScatter` describes a scatter of level 5, which is the level the fixture sets, and a lone worm must never get a standstill, so its direction is not simply the draw from 0 to 4. I do not want to guess how that rule consumes its draws. `Foretell` therefore states that it is for level 5 and for a worm with company, and the fixture's three active worms meet the second condition.

The lone worm is still covered, only differently. Its loop takes `Current` before `Open`, copies the direction that came out into the expected record, and compares the rest. The two existing expectations on the direction stay as they are. The snapshot must already contain the surprise at (10, 10), since `Open` writes it there; the earlier surprises in the same test have put it in that cell, so the comparison of the field is fair from the first round on.

The scatter needs one rule in two places now: a number lands only in an empty cell, so the first of two numbers on the same cell stays. The scatter test has this as a loop of its own, and I move it into `ScatterOnto` so that `Foretell` can use the same rule. If 7 and then 4 are drawn for an empty cell at (40, 12), the cell holds 7 under the present loop and under the shared function alike.

The surprise's own cell is treated slightly differently in the two uses. The scatter test puts `CellSurprise` into its expected field after the numbers, because its copy is taken before the surprise is placed, and I only adapt the wording of that comment. `Prepare` places the surprise first, so in the replay a number drawn for (10, 10) finds an occupied cell and is dropped. Both ways end with the surprise still in the cell.

The new test goes through the effects 0 to 6 and takes 60 different seeds for each, searched with `SeedWhere` from one past the last seed found. Choosing seeds by effect guarantees that all seven are covered, which a plain run of consecutive seeds would only make likely. `Foretell` uses up the generator, so the test seeds it again with the same number before `Open`. The trace names the effect and the seed, so that a failure can be repeated directly.

The sound stays as the fixture leaves it, and `Foretell` passes `SoundOn` on to `DrawScatter`, because a click takes a draw only when the sound is on. The one assumption I rely on beyond the draws is that the 25 points of a sudden end are added to the score and do not replace it; `AddPoints` exists for such arithmetic, so this is very probably so. The other expectations follow from the order of draws that the tests already use.

@@ -1,5 +1,6 @@
 // The surprise item: each of its seven effects, with seeds chosen so that the
-// draw lands on the case, and the bounds every effect keeps.
+// draw lands on the case, the bounds every effect keeps, and a replay of the
+// draws that foretells all that a surprise changes in the round.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,17 @@
 namespace {
 
 using pc::Random;
+
+using Field = Table<Table<uint8_t, 1, 50>, 1, 80>;
+
+// What a surprise of worm 1 can change, sound and screen apart.
+struct Outcome {
+  uint16_t score;
+  uint8_t direction;
+  uint8_t delay;
+  Table<uint8_t, 0, 3> flags;
+  Field field;
+};
 
 class SurpriseTest : public ItemFieldTest {
  protected:
@@ -30,6 +42,29 @@
     PlayField[10][10] = CellSurprise;
     HeadOnto(1, 10, 10);
     EnterCell(1);
+  }
+  // The state that every replayed surprise starts from. A penalty can lower the score of 30 or use
+  // it up, and no draw below 30 brings the delay of 35 to zero.
+  void Prepare() {
+    EmptyField();
+    PlaceWorm(2, 20, 10);
+    PlaceWorm(3, 30, 10);
+    PlayField[10][10] = CellSurprise;
+    Worms[1].score = 30;
+    Worms[1].direction = DirUp;
+    TickDelay = 35;
+    RoundFlags = {};
+  }
+  static Outcome Current() {
+    return {Worms[1].score, Worms[1].direction, TickDelay, RoundFlags, PlayField};
+  }
+  // Compares part by part, so that a failure names the part that is wrong.
+  static void ExpectOutcome(const Outcome& expected) {
+    EXPECT_EQ(Worms[1].score, expected.score);
+    EXPECT_EQ(Worms[1].direction, expected.direction);
+    EXPECT_EQ(TickDelay, expected.delay);
+    EXPECT_EQ(RoundFlags, expected.flags);
+    EXPECT_EQ(PlayField, expected.field);
   }
   uint64_t start = 0;
 };
@@ -153,6 +188,48 @@
 }
 
 bool Inside(const Scattered& s) { return s.x >= 3 && s.x <= 78 && s.y >= 3 && s.y <= 23; }
+
+// Puts the numbers into the field in the order drawn. If two numbers hit the same cell the first
+// one stays, because the second no longer finds it empty.
+void ScatterOnto(Field& field, const std::vector<Scattered>& drawn) {
+  for (const Scattered& s : drawn) {
+    if (field[s.x][s.y] == CellEmpty) field[s.x][s.y] = s.digit;
+  }
+}
+
+// Repeats the draws of one surprise in their order and applies them to the state it starts from.
+// For level 5 and a worm with company only: a lone worm's direction follows another rule.
+Outcome Foretell(Outcome o) {
+  switch (Random(7)) {
+    case 0:  // the sudden end, one time in three
+      if (Random(3) == 0) {
+        o.flags[0] = 1;
+        o.score = static_cast<uint16_t>(o.score + 25);
+      }
+      break;
+    case 1:  // bonus points
+      o.score = static_cast<uint16_t>(o.score + Random(90));
+      break;
+    case 2: {  // a penalty, down to zero at most
+      const uint32_t r = Random(90);
+      o.score = static_cast<uint16_t>(o.score > r ? o.score - r : 0);
+      break;
+    }
+    case 3:  // slower
+      o.delay = static_cast<uint8_t>(o.delay + Random(30));
+      break;
+    case 4:  // faster; the delay has to be 30 or more, so that no fresh one is drawn
+      o.delay = static_cast<uint8_t>(o.delay - Random(30));
+      break;
+    case 5:  // the scatter
+      ScatterOnto(o.field, DrawScatter(SoundOn));
+      break;
+    case 6:  // a new direction
+      o.direction = static_cast<uint8_t>(Random(5));
+      break;
+  }
+  return o;
+}
 
 TEST_F(SurpriseTest, ScatterThrowsNumbersOntoFreeCellsOnly) {
   for (bool sound : {true, false}) {
@@ -177,12 +254,8 @@
     }
     const auto before = PlayField;
     auto expected = PlayField;
-    for (const Scattered& s : drawn) {
-      // If two numbers hit the same cell the first one stays, because the second no longer finds
-      // it empty.
-      if (expected[s.x][s.y] == CellEmpty) expected[s.x][s.y] = s.digit;
-    }
-    // Set after the loop on purpose: a number drawn for (10, 10) finds the surprise there and must
+    ScatterOnto(expected, drawn);
+    // Set after the numbers on purpose: one drawn for (10, 10) finds the surprise there and must
     // not replace it.
     expected[10][10] = CellSurprise;
     backend.ClearTones();
@@ -225,11 +298,30 @@
     // Each search starts one past the last seed found, which gives 40 different seeds for the
     // effect. A lone worm must never draw a standstill in any of them.
     seed = SeedWhere([] { return Random(7) == 6; }, seed + 1);
-    Open();
+    // The surprises opened above have left their cell at (10, 10) in the field already.
+    Outcome expected = Current();
+    Open();
+    expected.direction = Worms[1].direction;
+    ExpectOutcome(expected);
     EXPECT_NE(Worms[1].direction, DirNone);
     EXPECT_LE(Worms[1].direction, DirDown);
   }
   EXPECT_TRUE(backend.Tones().empty());
+}
+
+TEST_F(SurpriseTest, EachEffectChangesWhatItsDrawsSayAndLeavesTheRest) {
+  for (uint32_t effect = 0; effect < 7; ++effect) {
+    for (uint32_t seed = 0, n = 0; n < 60; ++n) {
+      seed = SeedWhere([&] { return Random(7) == effect; }, seed + 1);
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << ", seed " << seed);
+      Prepare();
+      const Outcome expected = Foretell(Current());
+      // The replay has used the draws up, so the surprise gets the same seed again.
+      pc::SeedRandom(seed);
+      Open();
+      ExpectOutcome(expected);
+    }
+  }
 }
 
 TEST_F(SurpriseTest, OverManySurprisesTheBoundsHoldAndOneInTwentyOneEndsTheRound) {
